The VHD footer and the dynamic header are validated by two separate copies of the same opening sequence: long enough, right cookie, matching checksum, supported major version. Only the sizes, field offsets and reported faults differ. The raw copy of a 16-byte id is likewise written out for both structures. A correction to one copy can easily miss the other, and these checks guard everything read afterwards. Please have the shared validation and the id copy stated once for both structures. Behaviour must not change: the same bytes are accepted, and damaged ones give the same fault in the same order of precedence.

Both parse functions begin with the same four steps. `parse_footer` rejects a span shorter than `footer_size` or without `footer_cookie`, cuts the span to `footer_size`, compares the stored checksum with the computed one, and compares the upper 16 bits of the version with `supported_major_version`. `parse_dynamic_header` does the same with `dynamic_header_size`, `dynamic_header_cookie` and the offsets in `header_field`. Only after that do the two functions read fields that belong to one structure alone.

The repetition matters because the steps depend on each other. The `checksum` function sums every byte of the span it receives except the four of the checksum field, so the span must be cut to the size of the structure before the sum is taken. Both copies get this right today, but nothing ties them together. The explanation of the version comparison also stands only in the footer's copy, so someone reading the header's copy finds a bare shift by 16.

The differences between the copies are data, not logic. Each structure has a size, a cookie, a checksum offset, a version offset and a fault for each check. I therefore describe a structure with a small `Layout` record and write the sequence once, in `checked_structure`, which takes the bytes and a `Layout`. `footer_layout` holds the footer's values and `header_layout` the header's.

The one real irregularity is in the faults. For the footer, a short span and a wrong cookie both give `Fault::footer_missing`, and the comment there says that `read_footer` relies on this to tell an absent footer from a damaged one. For the header, a short span gives `Fault::header_out_of_file` and a wrong cookie gives `Fault::header_cookie`. `Layout` therefore has separate members `too_short` and `wrong_cookie`, and `footer_layout` sets both to the same fault. The comment about `read_footer` moves to that table, because the decision is now made there.

I considered passing the values as plain function arguments. That would put two offsets of type `std::size_t` and four values of type `Fault` next to each other in a call, and a swapped pair would compile without complaint. Designated initialisers name each value where it is given, so a mistake is easy to see. I also considered a generic failure reason that each caller translates into its own fault, but that would only replace two copies of the checks with two copies of a translation.

`checked_structure` returns the trimmed span on success rather than just a verdict. If it returned only a fault, each parse function would still have to cut the span itself, and that is part of the repetition I want to remove. Each caller assigns the returned span to `bytes`, so the field reads that follow work on exactly the same bytes as they do now. The span still only borrows from the caller's memory, and no bytes are copied.

The order of the checks decides which fault a structure with several defects reports, so I keep it: length, cookie, checksum, version. The footer's present code tests length and cookie in one condition before trimming, while the header's code trims between the two. Trimming first is harmless for the footer as well, because `cookie_is` looks only at the first 8 bytes and the trimmed span has 512. As both failures give `Fault::footer_missing`, separating them changes no result.

Take a footer of 512 bytes with the right cookie, a matching checksum and the version 0x00010005. The present code shifts the version right by 16, gets 1 and goes on to the disk type, and `checked_structure` does the same through `version_at`. If the version is 0x00020000 and the checksum matches, the shift gives 2 and both forms return `Fault::footer_version`. If the checksum is wrong as well, both return `Fault::footer_checksum`, because that comparison comes first.

For the header, take a span of 1023 bytes. It is one byte short of `dynamic_header_size`, so the present code returns `Fault::header_out_of_file` before it looks at the cookie. Under `header_layout` the size is 1024 and `too_short` is that same fault, so the result is identical. A span of 1024 zero bytes passes the length check and returns `Fault::header_cookie` in both forms, not a checksum fault.

The second piece of repetition is the id. The footer's `unique_id` and the header's `parent_unique_id` are each filled by a `std::memcpy` that names the destination twice, once for its pointer and once for its size. `guid_at` takes the bytes and an offset and returns a `Guid`, so both become assignments that look like the neighbouring `be32` and `be64` reads. It copies the bytes as stored, without any byte swap. That matters because opening a differencing disk compares the child's stored parent id with the parent's `linkage_id`, which for a VHD is the footer's unique id.

The helpers go in unnamed namespaces, because no other file needs them. `header_layout` sits beside `is_power_of_two`, directly ahead of `parse_dynamic_header`, while the shared parts and `footer_layout` stand before `parse_footer`. The signatures of both parse functions stay as they are, and so do the checks on disk type and block size that follow the shared sequence. I also add a sentence to the comment at the head of the file, which describes how the work is divided, so that a reader knows where the common checks are made.

A test should pin the fault for each check on both structures: a span one byte too short, a wrong cookie, a checksum that does not match, and a major version of 2 with a correct checksum. It should include one case with both a bad checksum and a bad version to fix the precedence, and one sound footer followed by extra nonzero bytes, which must still be accepted because the sum covers only the first 512 bytes. Distinct byte values in both ids would catch a wrong offset in `guid_at`. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * header the footer points at, and for a differencing disk the locator paths and the parent. The
  * parse functions work on bytes alone and return a Fault, while the read functions fetch the bytes
  * and return an Error. The size and table checks made here are what VhdImage relies on when it
- * indexes blocks.
+ * indexes blocks. The checks that the footer and the dynamic header share (size, cookie, checksum
+ * and version) are made by checked_structure, from a Layout for each of the two.
  */
 #include "platform/portable/vhd/vhd_open.h"
 
@@ -22,16 +23,62 @@
 
 namespace vdiskd::platform::portable::vhd {
 
+namespace {
+
+// What tells the footer and the dynamic header apart in the checks they share: where the fields
+// are, and the fault each failed check gives.
+struct Layout {
+  std::size_t size;
+  const char* cookie;
+  std::size_t checksum_at;
+  std::size_t version_at;
+  Fault too_short;
+  Fault wrong_cookie;
+  Fault wrong_checksum;
+  Fault wrong_version;
+};
+
+// Too few bytes and a missing cookie share a fault of their own, which read_footer uses to tell an
+// absent footer from a damaged one.
+constexpr Layout footer_layout{
+    .size = footer_size,
+    .cookie = footer_cookie,
+    .checksum_at = footer_field::checksum,
+    .version_at = footer_field::version,
+    .too_short = Fault::footer_missing,
+    .wrong_cookie = Fault::footer_missing,
+    .wrong_checksum = Fault::footer_checksum,
+    .wrong_version = Fault::footer_version,
+};
+
+// The bytes of the structure alone, once its size, cookie, checksum and version are found good.
+std::expected<std::span<const std::byte>, Fault> checked_structure(std::span<const std::byte> bytes,
+                                                                   const Layout& layout) {
+  if (bytes.size() < layout.size) return std::unexpected(layout.too_short);
+  // Cut before the checksum is taken, which sums all the bytes it is given.
+  bytes = bytes.first(layout.size);
+  if (!cookie_is(bytes, layout.cookie)) return std::unexpected(layout.wrong_cookie);
+  if (be32(bytes, layout.checksum_at) != checksum(bytes, layout.checksum_at))
+    return std::unexpected(layout.wrong_checksum);
+  // The upper 16 bits are the major version: 0x00010000 and 0x00010005 both give 1 and pass.
+  if (be32(bytes, layout.version_at) >> 16 != supported_major_version)
+    return std::unexpected(layout.wrong_version);
+  return bytes;
+}
+
+// The id stored at `at`, its bytes in the order they have on disk.
+Guid guid_at(std::span<const std::byte> bytes, std::size_t at) {
+  Guid id;
+  std::memcpy(id.data(), bytes.data() + at, id.size());
+  return id;
+}
+
+}  // namespace
+
 std::expected<Footer, Fault> parse_footer(std::span<const std::byte> bytes) {
-  // A missing cookie has its own fault, which read_footer uses to tell an absent footer from a
-  // damaged one.
-  if (bytes.size() < footer_size || !cookie_is(bytes, footer_cookie)) return std::unexpected(Fault::footer_missing);
-  bytes = bytes.first(footer_size);
-  if (be32(bytes, footer_field::checksum) != checksum(bytes, footer_field::checksum))
-    return std::unexpected(Fault::footer_checksum);
-  // The upper 16 bits are the major version: 0x00010000 and 0x00010005 both give 1 and pass.
-  if (be32(bytes, footer_field::version) >> 16 != supported_major_version)
-    return std::unexpected(Fault::footer_version);
+  auto checked = checked_structure(bytes, footer_layout);
+  if (!checked) return std::unexpected(checked.error());
+  bytes = *checked;
   Footer footer;
   footer.disk_type = be32(bytes, footer_field::disk_type);
   if (footer.disk_type != disk_type_fixed && footer.disk_type != disk_type_dynamic &&
@@ -42,7 +89,7 @@
   // This limit also keeps block numbers within 32 bits, which VhdImage::piece_at needs for its
   // cast.
   if (footer.current_size > max_virtual_size) return std::unexpected(Fault::size_above_limit);
-  std::memcpy(footer.unique_id.data(), bytes.data() + footer_field::unique_id, footer.unique_id.size());
+  footer.unique_id = guid_at(bytes, footer_field::unique_id);
   return footer;
 }
 
@@ -73,18 +120,25 @@
 // 6143 is 4096. Zero is ruled out first.
 bool is_power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+constexpr Layout header_layout{
+    .size = dynamic_header_size,
+    .cookie = dynamic_header_cookie,
+    .checksum_at = header_field::checksum,
+    .version_at = header_field::version,
+    .too_short = Fault::header_out_of_file,
+    .wrong_cookie = Fault::header_cookie,
+    .wrong_checksum = Fault::header_checksum,
+    .wrong_version = Fault::header_version,
+};
+
 }  // namespace
 
 std::expected<DynamicHeader, Fault> parse_dynamic_header(std::span<const std::byte> bytes,
                                                          std::uint64_t file_size,
                                                          std::uint64_t virtual_size) {
-  if (bytes.size() < dynamic_header_size) return std::unexpected(Fault::header_out_of_file);
-  bytes = bytes.first(dynamic_header_size);
-  if (!cookie_is(bytes, dynamic_header_cookie)) return std::unexpected(Fault::header_cookie);
-  if (be32(bytes, header_field::checksum) != checksum(bytes, header_field::checksum))
-    return std::unexpected(Fault::header_checksum);
-  if (be32(bytes, header_field::version) >> 16 != supported_major_version)
-    return std::unexpected(Fault::header_version);
+  auto checked = checked_structure(bytes, header_layout);
+  if (!checked) return std::unexpected(checked.error());
+  bytes = *checked;
 
   DynamicHeader header;
   header.block_size = be32(bytes, header_field::block_size);
@@ -110,8 +164,7 @@
   const std::uint64_t blocks = virtual_size / header.block_size + (virtual_size % header.block_size != 0);
   if (blocks > header.max_table_entries) return std::unexpected(Fault::table_too_small);
 
-  std::memcpy(header.parent_unique_id.data(), bytes.data() + header_field::parent_unique_id,
-              header.parent_unique_id.size());
+  header.parent_unique_id = guid_at(bytes, header_field::parent_unique_id);
   // The count must match the size of header.locators, which is 8. Entries are only copied here;
   // read_parent_paths checks their places when it uses them.
   for (std::size_t i = 0; i < parent_locator_count; ++i) {
